Pressing OK in the New Model dialog reads the whole data file on the window's own thread. With a large file the program freezes: nothing repaints, nothing says that work is going on, and Cancel does nothing until the project has been made.

The window should stay alive while the file is read. A reading that takes noticeable time should show what is being read and for how long, and the other fields and buttons should be locked meanwhile. Cancel, or closing the window, should mean that no project is created and the open one is left alone. `YES()` must still return only when the work is finished.

`YES()` calls `data_import::import_data_file` directly, in the slot that the OK button triggers. That call reads the whole file and turns it into a table, and no event is handled until it returns. For a small file nobody notices. For a large one the window stops repainting, and the desktop may well mark the program as not responding.

The dialog already avoids this for the lighter job. `ShowData()` reads the preview with `QThread::create`, and its comment says that a file's first rows can still be long. The import reads every row, so it needs a thread more than the preview does, yet it is the one that runs on the window's thread.

The obvious approach is to copy the preview: start a thread, return, and do the rest when `finished` arrives. I decide against it because `YES()` is a public slot that is also called directly, and a direct caller can expect the project to exist, or a warning to be open, when the call returns. So `YES()` has to stay synchronous for its caller while events go on being processed inside it.

I therefore put the reading in a file-local function, `readInBackground`, which starts the thread and calls `processEvents` with `WaitForMoreEvents` for as long as the thread runs. The `finished` signal is connected to the local `QEventLoop`, so its queued delivery wakes the last wait. I don't use `exec()`, because it returns as soon as the application is told to exit, and the function would then carry on while the file is only half read.

The thread brings two failure cases. An exception that escapes a thread function ends the program, whereas today it leaves `YES()`. I catch whatever the import throws, hold it in a `std::exception_ptr` and rethrow it after the wait, so it leaves from the same place as now. And if the system cannot start a thread at all, `isRunning()` is false at once and `isFinished()` never becomes true; in that case the file is read in place, as today.

Processing events during the import means that the user can act during it, so the dialog must be locked. Changing the name, the location or the delimiter then would have no effect on the project being made, and a second OK would start a second import. A small helper widget, `ReadingPanel`, disables the dialog's direct child widgets except labels, Cancel and separate windows such as an open preview sheet. It remembers which ones it disabled and enables them again in its destructor, which also covers the exception path. OK and Show Data go through `setCommandEnabled`, so their colour follows their state.

Cancel is connected to `QWidget::close`, and the title bar's close button ends in the same close event, so one event filter on the dialog handles both. It has to refuse the event, because the dialog has `WA_DeleteOnClose`: letting it close would delete the object whose `YES()` is still on the stack. The filter ignores the close, records that the user cancelled and changes the text. When the reading ends, `YES()` closes the window and returns before it builds any record or creates any folder.

The reading itself cannot be interrupted, because `import_data_file` takes no stop condition. I could hide the window at once and let the thread finish unseen, but the main window would then be usable while this `YES()` is still waiting. It is more honest to leave the dialog on screen with a text saying that it closes once the file is read.

The panel has a busy `QProgressBar` with range 0 to 0, since the import reports no progress, and a label with the file name and the elapsed seconds. One timer with a 500 ms interval drives it, and the panel is hidden until the first tick, so a file that is read sooner causes no flicker. `fitNotes()` runs when the panel first appears and when the text changes on cancelling, but not on every tick. It also keeps the window inside the screen, and repeating that twice a second would pull back a window that the user is moving.

Take `survey.csv` with a reading time of 12 seconds. Today the window is frozen for those 12 seconds, and a click on Cancel at 3.2 seconds is handled only after `YES()` has created the project. With the change, the panel reads "Reading survey.csv (0 s)..." after half a second. The click at 3.2 seconds changes it to "Cancelled: the window closes once survey.csv is read (3 s).", and at 12 seconds the window closes with no project made. For a file read in 40 ms the panel never appears, and the outcome is what it is today.

A preview that is still running when OK is pressed needs care. Today its `finished` handler cannot run during the import, and the dialog closes right afterwards. With events processed during the import, the handler could open a data sheet, or a warning, on top of the reading. I mark the dialog with a dynamic property while it reads, and the handler returns once it has released its thread. `ShowData()` and `YES()` check the same property, because both are slots that can be called without going through the locked buttons.

A dynamic property looks unusual next to the dialog's plain members, but the flag matters to this file alone, and this way the class declaration stays as it is. Cancel gets an object name for the same reason: it is a local variable in the constructor, and the panel has to find it.

Everything after the reading keeps its order: the status check, building the project in memory, creating the files and then handing over to the shell. That part still runs on the window's thread. I leave it there because it touches the record, the store and widgets. The missing code passed to the import is still -9999.0.

A test should call `YES()` with a small file and check that the project exists as soon as the call returns. A second test should use a file large enough to take a moment, schedule `close()` on the dialog with a zero timer before calling `YES()`, and check that no project folder appears, the record is unchanged and the dialog is closed. A third should start `ShowData()` just before `YES()` and check that no data sheet opens. For the locking, a timer that fires during the reading can check that OK is disabled and Cancel is enabled.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -9,9 +12,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ActivityLog.h"
@@ -26,8 +31,12 @@
 #include "WindowStyle.h"
 #include "import_limits.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,133 @@
 
 // An empty or relative location is taken from the working folder.
 QString saveLocation(const QLineEdit* field) { return QDir(field->text().trimmed()).absolutePath(); }
+
+const QString kCancelName = QStringLiteral("cancelButton");
+// Set on the dialog while its data file is read for the new project.
+constexpr char kReadingProperty[] = "readingDataFile";
+// How often the reading's text is renewed. The panel appears with the first
+// renewal: a file read sooner than that would only make it flicker.
+constexpr int kReadingTick = 500;  // milliseconds
+
+// The dialog while the whole data file is read. Its fields and buttons are
+// locked but for Cancel, and a reading that takes a while shows a busy bar with
+// the file's name and the seconds gone. The reading cannot be stopped halfway:
+// closing the dialog meanwhile is refused and kept as the wish to cancel.
+class ReadingPanel : public QWidget {
+ public:
+  // `commands` are the buttons coloured by setCommandEnabled; `fit` makes the
+  // dialog tall enough for what it shows.
+  ReadingPanel(const QString& file, QWidget* dialog, QList<QWidget*> commands, std::function<void()> fit)
+      : QWidget(dialog),
+        dialog_(dialog),
+        commands_(std::move(commands)),
+        fit_(std::move(fit)),
+        file_name_(QFileInfo(file).fileName()) {
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);  // busy: the import does not tell how far it is
+    bar->setTextVisible(false);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(text_);
+    box->addWidget(bar);
+    hide();
+    dialog_->layout()->addWidget(this);
+
+    lockFields();
+    dialog_->setProperty(kReadingProperty, true);
+    dialog_->installEventFilter(this);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    since_.start();
+    tick_.start(kReadingTick);
+  }
+
+  ~ReadingPanel() override {
+    dialog_->removeEventFilter(this);
+    dialog_->setProperty(kReadingProperty, false);
+    for (QWidget* w : locked_) setUsable(w, true);
+  }
+
+  bool cancelled() const { return cancelled_; }
+
+ protected:
+  // Cancel and the title bar's button both end in a close event of the dialog.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != dialog_ || event->type() != QEvent::Close) return QWidget::eventFilter(watched, event);
+    event->ignore();
+    cancelled_ = true;
+    refresh();
+    fit_();  // this text is longer than the one before
+    return true;
+  }
+
+ private:
+  void lockFields() {
+    const QPushButton* cancel = dialog_->findChild<QPushButton*>(kCancelName);
+    const auto widgets = dialog_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : widgets) {
+      // A preview's sheet is a window of its own and stays usable.
+      if (w == this || w == cancel || w->isWindow() || qobject_cast<QLabel*>(w)) continue;
+      if (!w->isEnabled()) continue;
+      setUsable(w, false);
+      locked_.push_back(w);
+    }
+  }
+
+  void setUsable(QWidget* w, bool on) {
+    if (commands_.contains(w)) {
+      setCommandEnabled(w, on);
+    } else {
+      w->setEnabled(on);
+    }
+  }
+
+  void refresh() {
+    const QString text = cancelled_ ? QStringLiteral("Cancelled: the window closes once %1 is read (%2 s).")
+                                    : QStringLiteral("Reading %1 (%2 s)...");
+    text_->setText(text.arg(file_name_, QString::number(since_.elapsed() / 1000)));
+    if (!isHidden()) return;
+    show();
+    fit_();
+  }
+
+  QWidget* dialog_;
+  QList<QWidget*> commands_;
+  std::function<void()> fit_;
+  QString file_name_;
+  QLabel* text_;
+  QTimer tick_;
+  QElapsedTimer since_;
+  std::vector<QWidget*> locked_;  // what was enabled before
+  bool cancelled_ = false;
+};
+
+// Imports the file on a thread of its own and returns once it is read; the
+// program's events are handled meanwhile. What the import throws is thrown here.
+data_import::ImportedData readInBackground(const QString& file, const data_import::ReadOptions& options,
+                                           double missing_code) {
+  data_import::ImportedData data;
+  std::exception_ptr error;
+  const std::unique_ptr<QThread> reader(QThread::create([&] {
+    try {
+      data = data_import::import_data_file(file, options, missing_code);
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }));
+  QEventLoop loop;
+  QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);  // wakes the last wait
+  reader->start();
+  // Not exec(): it returns once the program is told to exit, with the file half read.
+  while (reader->isRunning()) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  reader->wait();
+  // No thread to be had: the file is read here.
+  if (!reader->isFinished()) return data_import::import_data_file(file, options, missing_code);
+  if (error) std::rethrow_exception(error);
+  return data;
+}
 
 }  // namespace
 
@@ -91,6 +227,7 @@
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  cancel->setObjectName(kCancelName);  // stays usable while the file is read
   show_data_ = new QPushButton(QStringLiteral("Show Data"), this);
   setCommandEnabled(ok_, false);
   setCommandEnabled(show_data_, false);
@@ -211,7 +348,7 @@
 }
 
 void New_Model::ShowData() {
-  if (preview_) return;  // one reading at a time
+  if (preview_ || property(kReadingProperty).toBool()) return;  // one reading at a time
   // Read off the window's thread: a file's first rows can still be long.
   const QString path = file_->text().trimmed();
   const data_import::ReadOptions options = readOptions();
@@ -222,6 +359,8 @@
   connect(preview_, &QThread::finished, this, [this, preview] {
     preview_->deleteLater();
     preview_ = nullptr;
+    // OK was pressed meanwhile: the dialog is about to close, no sheet opens over it.
+    if (property(kReadingProperty).toBool()) return;
     setCommandEnabled(show_data_, QFileInfo(file_->text().trimmed()).isFile());
     if (!preview->status.ok) {
       showWarningFree(preview->status.message);
@@ -240,6 +379,7 @@
 }
 
 void New_Model::YES() {
+  if (property(kReadingProperty).toBool()) return;  // events are handled while the file is read
   const QString name = name_->text().trimmed();
   const QString file = file_->text().trimmed();
   const QString location = saveLocation(location_);
@@ -257,8 +397,19 @@
   }
 
   const bool names_in_first_row = yes_->isChecked();
-  // The code of a fresh record; the missing-value window may change it next.
-  const auto data = data_import::import_data_file(file, readOptions(), -9999.0);
+  data_import::ImportedData data;
+  bool cancelled = false;
+  {
+    const ReadingPanel panel(file, this, {ok_, show_data_}, [this] { fitNotes(); });
+    // The code of a fresh record; the missing-value window may change it next.
+    data = readInBackground(file, readOptions(), -9999.0);
+    cancelled = panel.cancelled();
+  }
+  // Nothing is made yet, so the open project stays as it was.
+  if (cancelled) {
+    close();
+    return;
+  }
   if (!data.status.ok) {
     close();
     showWarningFree(data.status.message);
